Cloning a small tag tree cuts the whole copy from one slab of exactly its size, yet `ZovaTag::Clone` still goes to the heap for its own bookkeeping as soon as a tag has more than one child. Tracking the unfinished levels of a copy that fits in one slab should need no heap memory. Larger and deeper trees must still clone as they do today.

`Clone` sizes its `TagCarver` with `FirstSlabFor`, which ends in `return bytes < kLargestSlab ? bytes : kLargestSlab`, so a small copy gets a first slab of just the bytes it needs. Right after that, `Clone` declares `unfinished` as a `std::vector<Level>`. An empty vector normally owns no storage, but the first level put into it forces an allocation, and further nesting forces more as the vector grows. That storage is scratch memory, dropped when `Clone` returns. For a copy of a few tags, it can cost as many allocations as the copy itself.

The number of levels that a one-slab copy can have open at once has a bound. A level is on the stack only while it has children left to copy, which means a tag with at least two children. Its own record, its child list and its last child, which is still to come, all need slab room, and no two open levels share any of these. Dividing `kLargestSlab` by two carved `ZovaTag` records plus a carved list of two pointers therefore gives a safe inline capacity. I have to check that the loop in `Clone` takes a level off before it copies that level's last child, because the bound counts on it. If that were wrong, the extra level would go to the overflow vector, so the cost would be an allocation and not a wrong copy.

Calling `reserve` on the vector would only merge several allocations into one. A fixed array alone would limit the depth of tree that can be cloned. I therefore want a small class, `UnfinishedLevels`, that fills an inline array first and passes deeper levels to a vector. It offers `empty`, `back`, `push_back` and `pop_back`, the vector operations that the loop probably relies on, and `Clone` keeps the name `Level` through an alias, so the loop can stay as it is. The vector receives a level only when the array is full, and `pop_back` drains the vector before it touches the array. The innermost level is thus always last, and `empty` only has to look at `inlineCount`.

Take a root with two leaf children. Today the root goes into the vector, which allocates room for one `Level`; with the new class it goes into `levels[0]`, `inlineCount` becomes 1, and the heap is not used. Now take a tree whose open levels number `kInlineLevels + 1`. The last of them goes to `deeper`, which allocates once for it. That allocation can still throw `std::bad_alloc`, but it does so inside the same `try` block as today, so a failed clone is cleaned up in the same way.

A test should count heap allocations while it clones a small tree with several nested two-child tags and short strings, and expect just the slab. Another should clone a tree nested well past the inline capacity, with siblings at every level, and compare names, order and parents. That exercises the step into the vector and back out of it.

@@ -59,6 +59,37 @@
   return bytes < kLargestSlab ? bytes : kLargestSlab;
 }
 
+// The stack of a copy's unfinished levels: those with children left to copy,
+// innermost last. Each takes slab room for its own tag, its list of two or
+// more and its last child, which is still to come while the level is here.
+// So the levels of a copy that fits in one slab all find room inline, without
+// a heap allocation; the deeper ones of a larger copy go to a vector.
+class UnfinishedLevels {
+ public:
+  struct Level {
+    const ZovaTag* source;
+    ZovaTag* copy;
+  };
+
+  bool empty() const { return inlineCount == 0; }
+  const Level& back() const { return deeper.empty() ? levels[inlineCount - 1] : deeper.back(); }
+  void push_back(const Level& level) {
+    if (inlineCount == kInlineLevels) return deeper.push_back(level);
+    levels[inlineCount++] = level;
+  }
+  void pop_back() {
+    if (!deeper.empty()) return deeper.pop_back();
+    --inlineCount;
+  }
+
+ private:
+  static constexpr std::size_t kInlineLevels =
+      kLargestSlab / (2 * CarvedBytes(sizeof(ZovaTag)) + CarvedBytes(2 * sizeof(ZovaTag*)));
+  Level levels[kInlineLevels];
+  std::size_t inlineCount = 0;
+  std::vector<Level> deeper;  // used only while `levels` is full
+};
+
 // A copy of `source` alone, its attributes behind its record.
 ZovaTag* CopyOf(const ZovaTag& source, TagCarver& carver) {
   return new (carver, TrailingBytes(source)) ZovaTag(source, carver);
@@ -79,11 +110,8 @@
   TagCarver carver(FirstSlabFor(*this));
   ZovaTag* const root = CopyOf(*this, carver);
   try {
-    struct Level {
-      const ZovaTag* source;
-      ZovaTag* copy;
-    };
-    std::vector<Level> unfinished;  // levels with children left to copy, innermost last
+    using Level = UnfinishedLevels::Level;
+    UnfinishedLevels unfinished;
     const ZovaTag* source = this;
     ZovaTag* copy = root;
     while (true) {
